ScriptedServer releases its GLib and libsoup objects by hand. The rule for held messages is written twice, in the destructor and in answerHeld, and a comment has to explain why no reference is dropped twice. If listening fails, the constructor throws and the server object leaks. Ownership should be clear from the declarations, so that each object is released exactly once on every path, including that failed start. Scripted answers, recorded requests, the exception text and the release order at destruction must stay as they are, because the integration tests depend on this server.

ScriptedServer talks to C libraries, and at present it pairs every acquisition with a manual release. The constructor frees a GError and a GSList of GUri, the destructor unrefs the held messages and the server, and answerHeld unrefs the same kind of held messages again. The handler unrefs the flattened request body and the stolen stream. No single release is difficult, but whether the whole is correct can only be judged by reading all of these places together.

The held messages are the most awkward case. Impl::paused is a vector of raw SoupServerMessage pointers, and only a comment says that each entry owns a reference. Two loops then implement that rule. answerHeld must also call clear after its loop, or the destructor would unref the same messages a second time. If someone later adds another way to release a held message, they have to repeat the same pairing.

The constructor has a real leak. Impl::server is a raw pointer, and only the destructor unrefs it. When soup_server_listen_local fails, the constructor throws, and C++ does not run the destructor of an object whose constructor did not finish. The impl_ member is destroyed, but destroying a struct with a raw pointer in it releases nothing, so the SoupServer stays alive. Giving Impl real ownership closes this gap without a special cleanup branch before the throw.

For the members I want std::unique_ptr with a small deleter that calls g_object_unref. GLib's g_autoptr would be the obvious alternative, but it relies on a cleanup attribute that applies to local variables, so it cannot express ownership in a struct member or a vector element. With an owning element type, the vector itself carries the rule that the comment now explains. answerHeld keeps its clear call, but the call now performs the release instead of guarding against a second one.

For the locals the choice goes the other way. soup_server_listen_local fills in a GError through an out parameter, which is clumsy with std::unique_ptr and natural with g_autoptr. GBytes and GIOStream have the same support in GLib, and g_autoslist(GUri) covers the list together with its elements, so the reinterpret_cast to GDestroyNotify is no longer needed. The std::string copy of the error message also goes away, because the GError now outlives the construction of the exception.

The release order in the destructor matters. Today it disconnects the server, unrefs the held messages and then unrefs the server. C++ destroys members in reverse order of declaration, so with server declared before paused in Impl, the messages go first and the server last. The disconnect has to stay in the destructor body, which runs before impl_ is destroyed. Since the order now depends on the declarations, I want a comment there so that nobody swaps the two members casually.

Take two requests held by hang, followed by answerHeld(503). Today the loop sets status 503 on the first message, unpauses it and unrefs it, then does the same for the second, and clear empties a vector of stale pointers. With owning entries, both messages get status 503 and are unpaused in the same order, and clear then drops the two references. The destructor later finds no entries in either version. The only difference is that the first message keeps its extra reference until the loop ends, which is harmless because that reference only keeps it alive a little longer.

For the failure path, suppose GLib reports the message "Permission denied". The exception text is "ScriptedServer: Permission denied" both before and after, and the GError is freed in both cases. Today the SoupServer from soup_server_new is left behind, whereas afterwards the unwinding destroys impl_, which unrefs it. The success path still reads the port from the first URI and builds the same origin_ string.

One lifetime grows slightly in the handler. The flattened body is now released when handle returns, not right after r.body is assigned. For a five-byte body, r.body still receives the same five bytes, and the null-data fallback for an empty body is unaffected. An extra scope just to free the GBytes earlier would add noise for no benefit. In the drop case the stream is still closed explicitly, and its reference goes when the case block ends.

The integration tests already call answerHeld(200) and answerHeld(503), so the existing suite exercises the held-message path through the public interface, and no signature changes. A useful check is that a held request gets its status exactly once and that destroying the server afterwards is clean, preferably under an address and leak sanitizer. The failed start is hard to provoke, because the constructor asks for port 0 and lets the system pick one, so I would verify that path by reading the ownership and not by adding a contrived test.

@@ -13,12 +13,25 @@
 
 namespace kivaro::test {
 
+namespace {
+
+// Drops one GObject reference, which lets std::unique_ptr own it.
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// Owns one GObject reference in a member or a container, where g_autoptr cannot be used.
+template <typename T>
+using ObjectRef = std::unique_ptr<T, ObjectUnref>;
+
+}  // namespace
+
 // Keeps the libsoup types out of the header.
 struct ScriptedServer::Impl {
-  SoupServer* server = nullptr;
-  // Each entry holds a reference taken when it was paused; answerHeld or the destructor drops it,
-  // and answerHeld clears the list so the same reference is not dropped twice.
-  std::vector<SoupServerMessage*> paused;
+  // Declared before `paused`, so the server is released after the held messages.
+  ObjectRef<SoupServer> server;
+  // Each entry owns a reference taken when the message was paused.
+  std::vector<ObjectRef<SoupServerMessage>> paused;
 };
 
 // Compares names case-insensitively; with duplicate headers the first one recorded wins.
@@ -29,40 +42,34 @@
 }
 
 ScriptedServer::ScriptedServer() : impl_(std::make_unique<Impl>()) {
-  impl_->server = soup_server_new(nullptr, nullptr);
+  impl_->server.reset(soup_server_new(nullptr, nullptr));
   // A null path registers the handler for every path; `this` is passed as user data, so the object
   // must stay at one address, which the deleted copy constructor helps keep.
   soup_server_add_handler(
-      impl_->server, nullptr,
+      impl_->server.get(), nullptr,
       [](SoupServer* s, SoupServerMessage* m, const char* p, GHashTable* q, gpointer self) {
         handle(s, m, p, q, self);
       },
       this, nullptr);
-  GError* error = nullptr;
-  if (!soup_server_listen_local(impl_->server, 0, SOUP_SERVER_LISTEN_IPV4_ONLY, &error)) {
-    std::string message = error->message;
-    g_error_free(error);
-    throw std::runtime_error("ScriptedServer: " + message);
-  }
-  GSList* uris = soup_server_get_uris(impl_->server);
+  g_autoptr(GError) error = nullptr;
+  if (!soup_server_listen_local(impl_->server.get(), 0, SOUP_SERVER_LISTEN_IPV4_ONLY, &error))
+    throw std::runtime_error(std::string("ScriptedServer: ") + error->message);
+  g_autoslist(GUri) uris = soup_server_get_uris(impl_->server.get());
   // The port comes from the first URI the server lists.
   origin_ = "http://127.0.0.1:" + std::to_string(g_uri_get_port(static_cast<GUri*>(uris->data)));
-  g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
 }
 
 ScriptedServer::~ScriptedServer() {
-  // Stops the server before the held messages' references are dropped.
-  soup_server_disconnect(impl_->server);
-  for (auto* m : impl_->paused) g_object_unref(m);
-  g_object_unref(impl_->server);
+  // Stops the server before impl_ drops the references to the held messages and the server.
+  soup_server_disconnect(impl_->server.get());
 }
 
 void ScriptedServer::answerHeld(int status) {
-  for (auto* m : impl_->paused) {
-    soup_server_message_set_status(m, status, nullptr);
-    soup_server_message_unpause(m);
-    g_object_unref(m);
+  for (const auto& m : impl_->paused) {
+    soup_server_message_set_status(m.get(), status, nullptr);
+    soup_server_message_unpause(m.get());
   }
+  // Drops the references taken when the messages were paused.
   impl_->paused.clear();
 }
 
@@ -81,11 +88,10 @@
           soup_server_message_get_request_headers(msg), nullptr))
     r.contentType = ct;
   // An empty body may give null data, so an empty string stands in before assigning `size` bytes.
-  GBytes* body = soup_message_body_flatten(soup_server_message_get_request_body(msg));
+  g_autoptr(GBytes) body = soup_message_body_flatten(soup_server_message_get_request_body(msg));
   gsize size = 0;
   const char* data = static_cast<const char*>(g_bytes_get_data(body, &size));
   r.body.assign(data ? data : "", size);
-  g_bytes_unref(body);
   self->requests_.push_back(std::move(r));
 
   // The decoded path must match exactly, with the query left out; any other path gets a JSON 404.
@@ -105,14 +111,13 @@
       break;
     case Answer::Kind::hang:
       // Never answered; the message is kept until the server goes.
-      self->impl_->paused.push_back(SOUP_SERVER_MESSAGE(g_object_ref(msg)));
+      self->impl_->paused.emplace_back(SOUP_SERVER_MESSAGE(g_object_ref(msg)));
       soup_server_message_pause(msg);
       break;
     case Answer::Kind::drop: {
       // The connection is taken from libsoup and closed, so the client gets no response at all.
-      GIOStream* stream = soup_server_message_steal_connection(msg);
+      g_autoptr(GIOStream) stream = soup_server_message_steal_connection(msg);
       g_io_stream_close(stream, nullptr, nullptr);
-      g_object_unref(stream);
       break;
     }
   }
